The mode table accepts arguments that describe no real machine. An AdapterKind value outside the enumeration is treated as a colour card without EGA registers, and the configuration query reports it as no adapter at all. A memory window is also handed out for a layout the adapter cannot display, such as the planar window on a CGA. Such calls should fail with std::invalid_argument and a message naming the offending kind or layout, so that the mistake surfaces where it is made. Valid combinations must give the same answers, and an unlisted mode number must still yield no mode.

The functions here answer questions about an adapter kind, and most of them answer by comparison. is_text_only returns true for mda and hercules and false for anything else, and has_ega_registers returns true for vga, ega and ega_mono and false for anything else. That is right for the seven enumerators. However, "anything else" also includes values that are not enumerators, and those get an ordinary answer instead of an error.

AdapterKind has a fixed uint8_t underlying type, so a bad cast or a corrupted setting can hold the value 7 without any language rule being broken. Today is_text_only says false for 7 and has_ega_registers says false as well. In supports, the colour text and CGA layouts return !is_text_only(kind), so find_mode with kind 7 and mode 3 returns the colour text mode. The bad kind passes for a plain colour card.

The other answers do not even agree with that one. video_config falls out of its switch for kind 7 and returns AdapterClass::none with a mono monitor, while ega_info_for reaches its default label and returns request_unanswered. A machine built on such a value would accept colour modes and then tell the program that it has no adapter. The cause would be hard to find from that symptom.

The second gap is in memory_window. It looks at the layout first, and for planar16 it returns the EGA window without looking at the kind at all. For the other layouts it chooses a base from the layout alone, and the kind only affects the mask. So cga with planar16 gets ega_window_base and a planar window, and mda with colour_text gets colour_window_base. Neither card can display those layouts, and supports in the same code already knows it.

I want both mistakes to throw std::invalid_argument. The signatures leave little room for another kind of failure: MemoryWindow, VideoConfig, EgaInfo and bool have no spare value that means "bad argument". An empty window with size 0 would only move the fault into whatever reads it. An assert would disappear in a build with NDEBUG, which is where a bad value is hardest to trace. find_mode does return an optional, but its empty result is the normal answer when an adapter cannot set a mode, and I do not want to mix a broken argument with that.

For the kind, I prefer exhaustive switches with a rejection after them to a range check at the top of each function. A range check would have to name the last enumerator and would go stale if one were appended. With every enumerator spelled out and no default label, a compiler that warns about unhandled enumerators can point at each switch that needs a decision about a new kind. This is also why ega_info_for should list mcga, cga, hercules and mda explicitly: its default label currently hides both a new kind and a bad one. The throw itself belongs in one [[noreturn]] helper, so the text is the same everywhere and no dummy return is needed after it.

For the layout, memory_window should ask supports, because that is where the rule about which kind has which layout already lives. At present supports takes a ModeInfo but reads only info.layout, so I can pass the layout directly and let find_mode hand over info.layout. Its closing return false becomes a rejection of an unknown layout. That matters for memory_window, which today treats any layout other than planar16 and mono_text as a colour one.

With the new lines, find_mode for kind 7 and mode 3 reaches is_text_only through supports and throws "unknown adapter kind 7". The same text comes from has_ega_registers, video_config and ega_info_for. memory_window for cga and planar16 throws a message that the adapter has no 16-colour graphics mode, with the adapter's name taken from adapter_kind_name, which probably yields "cga". In contrast, vga with planar16 passes the check and reaches the same return as before.

One edge case stays deliberately quiet. find_mode consults supports only after a table entry matches the mode number, so a number that is in no entry still gives an empty optional, even with a bad kind. That answer is true for any adapter, and an unlisted number is something a running program can legitimately request, so it must not throw. A listed mode that the card lacks, such as the planar mode on a CGA, also still returns nullopt, because supports returns false there and does not throw.

Valid callers should notice nothing. The adapter code obtains a ModeInfo from find_mode and passes its layout to memory_window with the same kind, so that pair has already been through supports. It also calls power_on_mode with the chosen kind when it sets the first mode. power_on_mode probably relies on is_text_only and would then reject a bad kind as well, but I still have to check that. I also have to check that nothing calls these functions from a noexcept context, where the exception would end the program.

A test should cast 7 to AdapterKind and expect std::invalid_argument from has_ega_registers, video_config, ega_info_for and find_mode with mode 3, and an empty result from find_mode with an unlisted number. For memory_window it should expect the exception for cga with planar16, mda with colour_text and a layout value outside ModeLayout. It should also walk the seven kinds and compare each supported window with its present base, size, mask and planar flag. That last part guards against a wrong case label in the new switches, which is the most likely slip in this work.

@@ -2,6 +2,8 @@
 #include "pc/video/video_modes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace pc {
 
@@ -17,13 +19,47 @@
 constexpr ModeInfo mono_7{mono_text_80x25, ModeLayout::mono_text, 80};
 constexpr ModeInfo planar_14{ega_640x200x16, ModeLayout::planar16, 80};
 
-bool is_text_only(AdapterKind kind) { return kind == AdapterKind::mda || kind == AdapterKind::hercules; }
+// For a value that is no enumerator: it must not pass for some card or layout it is not.
+[[noreturn]] void reject_kind(AdapterKind kind) {
+  throw std::invalid_argument("unknown adapter kind " + std::to_string(static_cast<unsigned>(kind)));
+}
 
-// The modes a kind can set. Text-only cards know their one mode; the colour cards the CGA
+[[noreturn]] void reject_layout(ModeLayout layout) {
+  throw std::invalid_argument("unknown mode layout " + std::to_string(static_cast<unsigned>(layout)));
+}
+
+// The layout as an error message names it.
+const char* layout_name(ModeLayout layout) {
+  switch (layout) {
+    case ModeLayout::colour_text: return "colour text";
+    case ModeLayout::mono_text: return "monochrome text";
+    case ModeLayout::cga_two_colour: return "two-colour graphics";
+    case ModeLayout::cga_four_colour: return "four-colour graphics";
+    case ModeLayout::planar16: return "16-colour graphics";
+  }
+  reject_layout(layout);
+}
+
+bool is_text_only(AdapterKind kind) {
+  switch (kind) {
+    case AdapterKind::mda:
+    case AdapterKind::hercules:
+      return true;
+    case AdapterKind::vga:
+    case AdapterKind::ega:
+    case AdapterKind::ega_mono:
+    case AdapterKind::mcga:
+    case AdapterKind::cga:
+      return false;
+  }
+  reject_kind(kind);
+}
+
+// The layouts a kind can display. Text-only cards know their one mode; the colour cards the CGA
 // modes; EGA and VGA add the 16-colour mode, and monochrome text where a monochrome display
 // can be attached (an EGA on one, or any VGA).
-bool supports(AdapterKind kind, const ModeInfo& info) {
-  switch (info.layout) {
+bool supports(AdapterKind kind, ModeLayout layout) {
+  switch (layout) {
     case ModeLayout::mono_text:
       return is_text_only(kind) || kind == AdapterKind::ega_mono || kind == AdapterKind::vga;
     case ModeLayout::planar16:
@@ -33,7 +69,7 @@
     case ModeLayout::cga_four_colour:
       return !is_text_only(kind);
   }
-  return false;
+  reject_layout(layout);
 }
 
 constexpr std::array<ModeInfo, 7> all_modes{text_mode_2, text_mode_3, four_colour_4, four_colour_5,
@@ -60,7 +96,7 @@
 std::optional<ModeInfo> find_mode(AdapterKind kind, uint8_t mode) {
   for (const ModeInfo& info : all_modes) {
     if (info.mode == mode) {
-      if (supports(kind, info)) return info;
+      if (supports(kind, info.layout)) return info;
       return std::nullopt;
     }
   }
@@ -72,10 +108,25 @@
 }
 
 bool has_ega_registers(AdapterKind kind) {
-  return kind == AdapterKind::vga || kind == AdapterKind::ega || kind == AdapterKind::ega_mono;
+  switch (kind) {
+    case AdapterKind::vga:
+    case AdapterKind::ega:
+    case AdapterKind::ega_mono:
+      return true;
+    case AdapterKind::mcga:
+    case AdapterKind::cga:
+    case AdapterKind::hercules:
+    case AdapterKind::mda:
+      return false;
+  }
+  reject_kind(kind);
 }
 
 MemoryWindow memory_window(AdapterKind kind, ModeLayout layout) {
+  if (!supports(kind, layout)) {
+    throw std::invalid_argument("adapter " + std::string(adapter_kind_name(kind)) + " has no " +
+                                layout_name(layout) + " mode");
+  }
   if (layout == ModeLayout::planar16) return {ega_window_base, ega_window_size, 0, true};
   const uint32_t base = layout == ModeLayout::mono_text ? mono_window_base : colour_window_base;
   uint32_t mask = full_window_mask;
@@ -94,7 +145,7 @@
     case AdapterKind::hercules: return {AdapterClass::hercules, MonitorClass::mono, mode};
     case AdapterKind::mda: return {AdapterClass::mda, MonitorClass::mono, mode};
   }
-  return {AdapterClass::none, MonitorClass::mono, mode};
+  reject_kind(kind);
 }
 
 EgaInfo ega_info_for(AdapterKind kind) {
@@ -102,8 +153,12 @@
     case AdapterKind::vga:
     case AdapterKind::ega: return EgaInfo{0, memory_256k, 0, switches_enhanced_colour};
     case AdapterKind::ega_mono: return EgaInfo{1, memory_256k, 0, switches_monochrome};
-    default: return request_unanswered;
+    case AdapterKind::mcga:
+    case AdapterKind::cga:
+    case AdapterKind::hercules:
+    case AdapterKind::mda: return request_unanswered;
   }
+  reject_kind(kind);
 }
 
 }  // namespace pc
